The overlay test for controls bound to values of the wrong kind proves too little. It clicks only the slider and the check box, and it watches only the text, so a control that overwrote the struct or the array would go unnoticed. Nothing shows that those clicks land on a widget at all. Click each of the first five controls and check at every logged step that the text, struct and array keep their kind and value. Also show that the same clicks do write when the slider, integer slider and check box are bound to numbers, and that those three are then drawn enabled.

The test for controls on values of another kind makes two claims: the controls look disabled, and nothing writes through them. The first claim is checked with pixels for six controls. The second rests on much less: two clicks, and one logged variable, `self.txt`.

The two clicks go to `r.Min.y + 35` and `r.Min.y + 35 + 3 * 23`, which are the rows of the slider and the check box, both bound to the text. The integer slider on the struct, the drop-down on the array and the colour on the struct are drawn in the same view, but no click is aimed at them. Their behaviour under the mouse is therefore untested.

The report event has the same gap. It logs `> txt ` with the kind and value of the text, and says nothing about `self.st` or `self.arr`. Suppose the integer slider stored 2 in `self.st`. The last report line would still be `> txt string abc`, and the check on its first 16 characters would pass. With the struct logged as well, its first line begins with `struct ` and a later one would show a number, so a comparison between steps fails.

A quieter weakness is that a test of the form "I clicked and nothing happened" also passes when the click misses. The click coordinates are computed by hand from the sections' rectangle. If the layout shifted by a row, the present test would go on passing while clicking empty space. The negative test needs a positive partner that uses exactly the same points.

The partner is only convincing if the layout is the same. A second, separately written game could drift away from the first. I therefore turn the constant game text into `KindsGame`, which takes the names of the variables that the slider, the integer slider and the check box are bound to. Everything else in the view stays identical, so the rows stay where they are. `KindsGame("txt", "st", "txt")` gives the bindings of today's game, and `KindsGame("level", "steps", "flag")` binds the same three controls to numbers that start at 0.

Inside the generated code the three bindings become inline `ref_create` calls through `RefTo`. The slider on `self.num` in the same game already creates its reference that way, so this introduces no new form of instruction. The references kept in `self.rTxt`, `self.rSt` and `self.rArr` remain, because the colour, the sprite, the drop-down and the last text input still use them.

`FirstFiveControls` supplies the points for both tests. The offsets from the top of the sections are 35, 58, 81, 104 and 127, which continues the 23-pixel step the present check box click already relies on. For the two sliders I add 40 pixels in x, as the present slider click does. A slider at 0 has its grab at the left end, and a click on the grab itself might leave the value at 0. For the check box I move from 10 to 16 pixels right of the middle, which lies between the old click and the column at 22 where the pixel check already finds the check box's frame.

I leave out a click on the text input with the failing reference. It comes after the sprite control, which draws nothing, and the height of that row is not something the 23-pixel step tells me. The drop-down needs some thought as well, since an enabled one would probably open a popup that swallows the next click. It stays bound to the array in both games, so it is disabled in both and the later check box click is not affected.

The unchanged-value check compares every logged line of a variable with the first one, not only the last line. A value that is overwritten and later put back is then caught too. It also pins the leading kind, `string `, `struct ` or `array `, so the test cannot quietly start from the wrong values. I do not spell out how a struct or an array prints, because that text is not what this test is about. The exact check that the text is `string abc` stays.

In the numbers test the slider and the integer slider run from 0 to 10, so after a click I expect a value above 0 and at most 10, and a whole number from the integer slider. An exact value would depend on the widget's width and grab size, which is more than the test should know. For the check box I accept `1` or `true`, since a true may be stored as a number or as a bool.

The kind has to be set aside when reading those numbers. The variables are set from an integer push, and a control may store another numeric kind, so the kind word alone could change without the value moving. A line such as `> level number 2.21` therefore gives `2.21`, and only that part is parsed. The text, struct and array are checked in this test as well, because the drop-down and the colour are still disabled and still clicked.

Reading the log now happens in two tests and in `DragFirstControl`, so I give it one helper, `Logged`. For a line `> v 0.50` with a trailing newline, the old loop takes the text from position 4 and pops the newline, which leaves `0.50`. `Logged(out.run, "v")` ends with the same string, and `out.last` stays empty when no line matches. It also drops a trailing carriage return, which makes no difference to the parsed number.

The pixel scan moves into `FramesDown` with its column, thresholds and background row unchanged. The disabled test still expects eight runs, six of them disabled. The numbers test expects eight as well, but there runs 0, 1 and 3 must look like the enabled slider in run 6, while 2, 4 and 5 must not. This shows that it is the binding that decides how a control is drawn, not its place in the view.

Without an EGL device both tests still run the game and check the log before they skip the pixel part, as the present test does. The clicks end well inside the 40 frames that `RunView` runs, because five clicks of four frames starting at frame 8 are over by frame 28. The comment at the top of the file also has to mention what clicks do.

@@ -2,8 +2,9 @@
 // game: sliders whose ranges reach past what the widget takes (the default
 // range among them) draw and drag; controls bound to a value of a kind they
 // cannot show (a text, a struct, an array) or through a reference that fails
-// are drawn disabled and raise nothing; a sprite control shows a frame of a
-// sprite from the game file.
+// are drawn disabled and raise nothing; clicks on controls of the wrong kind
+// write nothing, while the same clicks write through controls bound to
+// numbers; a sprite control shows a frame of a sprite from the game file.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -59,6 +60,18 @@
 )";
 }
 
+// What the game logged of one variable, in order: the rest of each line that
+// starts with "> name ", without its line end.
+std::vector<std::string> Logged(const solvane::harness::RunResult& run, const std::string& name)
+{
+    const std::string prefix = "> " + name + " ";
+    std::vector<std::string> values;
+    for (const std::string& line : run.lines)
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size(), line.find_last_not_of("\r\n") + 1 - prefix.size()));
+    return values;
+}
+
 // Presses the first control's widget left of its middle, drags it right of
 // the middle and lets go; the result's last logged value.
 struct Dragged {
@@ -78,9 +91,8 @@
     };
     Dragged out;
     out.run = solvane::harness::RunDescription(game, options);
-    for (const std::string& line : out.run.lines)
-        if (line.rfind("> v ", 0) == 0) out.last = line.substr(4);
-    while (!out.last.empty() && out.last.back() == '\n') out.last.pop_back();
+    const std::vector<std::string> values = Logged(out.run, "v");
+    if (!values.empty()) out.last = values.back();
     return out;
 }
 
@@ -175,29 +187,50 @@
     return out;
 }
 
-// Self holds a text, a struct and a two-element array; the view "Tuning"
-// at (0, 20), 400 by 340, shows in order: a slider on the text, an integer
-// slider on the struct, a drop-down on the array, a check box on the text,
-// a colour on the struct, a sprite on the text and the array, a text input
-// on element 5 of the array (which fails); then, bound as they should be, a
-// slider on a number and a text input on the text. Every step logs the
-// text's kind and value.
-const char* kWrongKindsGame = R"(header { version 17; room_order 0; window 400 380 }
+// The code that pushes a reference to a variable of self.
+std::string RefTo(const std::string& name)
+{
+    return "push.s \"" + name + "\"; conv.s.v; pushi -1; conv.i.v; call ref_create, 2";
+}
+
+// The code that logs a variable of self as "> name kind value".
+std::string LogKindAndValue(const std::string& name)
+{
+    return R"(  push.s "> )" + name + R"( "; conv.s.v; push.v self.)" + name + R"(; call typeof, 1; add.v.v
+  push.s " "; conv.s.v; add.v.v; push.v self.)" + name + R"(; call string, 1; add.v.v
+  call show_debug_message, 1; popnull.v
+)";
+}
+
+// Self holds a text txt, a struct st, a two-element array arr and the
+// numbers level, steps and flag, all 0; the view "Tuning" at (0, 20), 400 by
+// 340, shows in order: a slider, an integer slider, a drop-down on the array,
+// a check box, a colour on the struct, a sprite on the text and the array, a
+// text input on element 5 of the array (which fails); then, bound as they
+// should be, a slider on a number and a text input on the text. The first
+// slider, the integer slider and the check box are bound to the variables
+// given. Every step logs the kind and value of the six variables.
+std::string KindsGame(const std::string& slider, const std::string& intSlider, const std::string& checkBox)
+{
+    return R"(header { version 17; room_order 0; window 400 380 }
 code {
 entry "start" { asm {
   push.s "abc"; pop.v.s self.txt
   push.s "{}"; conv.s.v; call json_parse, 1; pop.v.v self.st
   push.d 0; conv.d.v; pushi 2; conv.i.v; call array_create, 2; pop.v.v self.arr
   pushi 5; pop.v.i self.num
+  pushi 0; pop.v.i self.level
+  pushi 0; pop.v.i self.steps
+  pushi 0; pop.v.i self.flag
   pushi 340; conv.i.v; pushi 400; conv.i.v; pushi 20; conv.i.v; pushi 0; conv.i.v; pushi 1; conv.i.v
   push.s "Tuning"; conv.s.v; call dbg_view, 6; popnull.v
   push.s "txt"; conv.s.v; pushi -1; conv.i.v; call ref_create, 2; pop.v.v self.rTxt
   push.s "st"; conv.s.v; pushi -1; conv.i.v; call ref_create, 2; pop.v.v self.rSt
   push.s "arr"; conv.s.v; pushi -1; conv.i.v; call ref_create, 2; pop.v.v self.rArr
-  pushi 10; conv.i.v; pushi 0; conv.i.v; push.v self.rTxt; call dbg_slider, 3; popnull.v
-  pushi 10; conv.i.v; pushi 0; conv.i.v; push.v self.rSt; call dbg_slider_int, 3; popnull.v
+  pushi 10; conv.i.v; pushi 0; conv.i.v; )" + RefTo(slider) + R"(; call dbg_slider, 3; popnull.v
+  pushi 10; conv.i.v; pushi 0; conv.i.v; )" + RefTo(intSlider) + R"(; call dbg_slider_int, 3; popnull.v
   push.s "a,b"; conv.s.v; push.v self.rArr; call dbg_drop_down, 2; popnull.v
-  push.v self.rTxt; call dbg_checkbox, 1; popnull.v
+  )" + RefTo(checkBox) + R"(; call dbg_checkbox, 1; popnull.v
   push.v self.rSt; call dbg_colour, 1; popnull.v
   push.v self.rArr; push.v self.rTxt; call dbg_sprite, 2; popnull.v
   pushi 5; conv.i.v; push.s "arr"; conv.s.v; pushi -1; conv.i.v; call ref_create, 3; call dbg_text_input, 1; popnull.v
@@ -207,15 +240,62 @@
   exit
 } }
 entry "report" { asm {
-  push.s "> txt "; conv.s.v; push.v self.txt; call typeof, 1; add.v.v
-  push.s " "; conv.s.v; add.v.v; push.v self.txt; call string, 1; add.v.v
-  call show_debug_message, 1; popnull.v
+)" + LogKindAndValue("txt") + LogKindAndValue("st") + LogKindAndValue("arr") + LogKindAndValue("level") +
+           LogKindAndValue("steps") + LogKindAndValue("flag") + R"(
   exit
 } }
 }
 objects { object "tuner" { event create 0 "start"; event step 0 "report" } }
 rooms { room "only" { size 400 380; instance { object 0; id 100001 }; creation_order 100001 } }
 )";
+}
+
+// A point on the widget of each of the view's first five controls, their
+// rows 23 pixels apart: on the two sliders right of the grab of a value of
+// 0, on the others near the widget's start, inside the check box's square.
+std::vector<ImVec2> FirstFiveControls()
+{
+    const ImRect r = SectionsRect();
+    const float x = (r.Min.x + r.Max.x) / 2 + 16, y = r.Min.y + 35;
+    return {{x + 40, y}, {x + 40, y + 23}, {x, y + 2 * 23}, {x, y + 3 * 23}, {x, y + 4 * 23}};
+}
+
+// The text, the struct and the array keep their kind and value at every step.
+void ExpectUnwritten(const solvane::harness::RunResult& run)
+{
+    const struct {
+        const char* name;
+        const char* kind;
+    } kept[] = {{"txt", "string "}, {"st", "struct "}, {"arr", "array "}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> values = Logged(run, k.name);
+        ASSERT_FALSE(values.empty()) << run.log;
+        EXPECT_EQ(values.front().rfind(k.kind, 0), 0u) << values.front();
+        for (const std::string& value : values) EXPECT_EQ(value, values.front());
+    }
+}
+
+// Down the widget column, just right of its start, from inside the
+// section's header: each control's frame starts a run of rows unlike the
+// background. The colour of each run, and the background's.
+struct ControlFrames {
+    std::vector<uint32_t> runs;
+    uint32_t background = 0;
+};
+
+ControlFrames FramesDown(const Shown& shown, int width, int height)
+{
+    ControlFrames out;
+    const int x = int((shown.sections.Min.x + shown.sections.Max.x) / 2) + 22;
+    const int y0 = int(shown.sections.Min.y) + 1, y1 = std::min(int(shown.sections.Max.y), height - 1);
+    auto at = [&](int y) { return PixelAt(shown.pixels, width, x, y); };
+    out.background = at(y1 - 2);
+    for (int y = y0; y < y1; ++y)
+        if (Distance(at(y), out.background) > 12 && Distance(at(y - 1), out.background) <= 12)
+            out.runs.push_back(at(y + 1));
+    return out;
+}
 
 } // namespace
 
@@ -223,35 +303,23 @@
 {
     OverlayMasks keep;
     constexpr int kW = 400, kH = 380;
-    // A click on the slider and on the check box bound to the text.
-    const Shown shown = RunView(kWrongKindsGame, kW, kH, [] {
-        const ImRect r = SectionsRect();
-        const float x = (r.Min.x + r.Max.x) / 2 + 10;
-        return std::vector<ImVec2>{{x + 40, r.Min.y + 35}, {x, r.Min.y + 35 + 3 * 23}};
-    });
+    const Shown shown = RunView(KindsGame("txt", "st", "txt"), kW, kH, FirstFiveControls);
     ASSERT_EQ(shown.run.exitStatus, 0) << shown.run.log;
     EXPECT_FALSE(shown.run.Contains("unable to convert")) << shown.run.log;
     EXPECT_FALSE(shown.run.Contains("argument")) << shown.run.log;
-    // The text stays a text: nothing wrote through the disabled controls.
-    int last = -1;
-    for (size_t i = 0; i < shown.run.lines.size(); ++i)
-        if (shown.run.lines[i].rfind("> txt ", 0) == 0) last = int(i);
-    ASSERT_GE(last, 0) << shown.run.log;
-    EXPECT_EQ(shown.run.lines[size_t(last)].substr(0, 16), "> txt string abc") << shown.run.log;
+    // Nothing wrote through the disabled controls; the text is still the text.
+    ExpectUnwritten(shown.run);
+    const std::vector<std::string> texts = Logged(shown.run, "txt");
+    ASSERT_FALSE(texts.empty()) << shown.run.log;
+    EXPECT_EQ(texts.back(), "string abc") << shown.run.log;
 
     if (shown.pixels.empty()) GTEST_SKIP() << "no EGL device";
     ASSERT_GT(shown.sections.GetWidth(), 0);
-    // Down the widget column, just right of its start, from inside the
-    // section's header: each control's frame starts a run of rows unlike the
-    // background. The sprite control draws nothing, so eight runs: six
-    // disabled, then the two bound as they should be.
-    const int x = int((shown.sections.Min.x + shown.sections.Max.x) / 2) + 22;
-    const int y0 = int(shown.sections.Min.y) + 1, y1 = std::min(int(shown.sections.Max.y), kH - 1);
-    auto at = [&](int y) { return PixelAt(shown.pixels, kW, x, y); };
-    const uint32_t background = at(y1 - 2);
-    std::vector<uint32_t> runs;
-    for (int y = y0; y < y1; ++y)
-        if (Distance(at(y), background) > 12 && Distance(at(y - 1), background) <= 12) runs.push_back(at(y + 1));
+    // The sprite control draws nothing, so eight runs: six disabled, then the
+    // two bound as they should be.
+    const ControlFrames frames = FramesDown(shown, kW, kH);
+    const std::vector<uint32_t>& runs = frames.runs;
+    const uint32_t background = frames.background;
     ASSERT_EQ(runs.size(), 8u);
     const uint32_t enabled = runs[6];
     EXPECT_LT(Distance(runs[7], enabled), 12) << "both bound controls look alike";
@@ -260,6 +328,39 @@
         EXPECT_GT(Distance(runs[size_t(i)], enabled), 12) << "control " << i;
         EXPECT_LT(Distance(runs[size_t(i)], background), Distance(enabled, background)) << "control " << i;
     }
+}
+
+// The same view and the same clicks with three of the controls on numbers:
+// the clicks land on the widgets, and only the binding disables a control.
+TEST(OverlayControlKinds, TheSameClicksWriteThroughControlsOnNumbers)
+{
+    OverlayMasks keep;
+    constexpr int kW = 400, kH = 380;
+    const Shown shown = RunView(KindsGame("level", "steps", "flag"), kW, kH, FirstFiveControls);
+    ASSERT_EQ(shown.run.exitStatus, 0) << shown.run.log;
+    // The last value logged of a variable, without its kind.
+    auto last = [&](const char* name) {
+        const std::vector<std::string> values = Logged(shown.run, name);
+        return values.empty() ? std::string() : values.back().substr(values.back().find(' ') + 1);
+    };
+    const std::string level = last("level"), steps = last("steps"), flag = last("flag");
+    ASSERT_FALSE(level.empty() || steps.empty() || flag.empty()) << shown.run.log;
+    EXPECT_GT(std::stod(level), 0) << shown.run.log;
+    EXPECT_LE(std::stod(level), 10) << shown.run.log;
+    EXPECT_GT(std::stod(steps), 0) << shown.run.log;
+    EXPECT_LE(std::stod(steps), 10) << shown.run.log;
+    EXPECT_EQ(std::stod(steps), std::floor(std::stod(steps))) << "an integer slider writes whole numbers";
+    // A true, stored as a number or as a bool.
+    EXPECT_TRUE(flag == "1" || flag == "true") << flag;
+    // The drop-down and the colour are still of the wrong kind.
+    ExpectUnwritten(shown.run);
+
+    if (shown.pixels.empty()) GTEST_SKIP() << "no EGL device";
+    ASSERT_GT(shown.sections.GetWidth(), 0);
+    const std::vector<uint32_t> runs = FramesDown(shown, kW, kH).runs;
+    ASSERT_EQ(runs.size(), 8u);
+    for (size_t i : {0, 1, 3}) EXPECT_LT(Distance(runs[i], runs[6]), 12) << "control " << i;
+    for (size_t i : {2, 4, 5}) EXPECT_GT(Distance(runs[i], runs[6]), 12) << "control " << i;
 }
 
 TEST(OverlayControlKinds, ASpriteControlShowsAFrameOfASpriteFromTheGameFile)
